The checks on the text of the out-of-range and unknown-field errors sit inside exception handlers. If the expected error is never raised, the test stops with a bare failure and skips its later checks. Make them report what was missing and carry on.

Two tests check the wording of an `EDatabaseError`, and both do it the same way: a `try` block makes the call, `FAIL()` follows it, and the comparison with `e.what()` sits in the `catch` block. The main assertion is therefore inside an exception handler. `FAIL()` is also a fatal assertion, so it returns from the test function as well as recording a failure. Here it carries no text, so the report does not say which error was expected.

Take `whole.setAsInteger(3000000000LL)`. While the field rejects the value, the handler runs and compares the range message. If the field ever accepted it, the present code would record a plain failure and leave the test, so the later step that stores 41.6 would not run. Likewise, if `fieldByName("CITY")` stopped throwing, the checks on `ds.fields(3)` and `ds.edit()` would be skipped, although they do not depend on that lookup.

I want each handler only to copy the message into a local string, with the comparison placed after the `try` statement as an ordinary `EXPECT_EQ`. The string starts as "no exception", so an accepted 3000000000 shows "no exception" against the expected range text, and the test goes on to the 41.6 case. When the error is raised as it should be, the same literal is compared with the same message, so the check is as strict as before. `EXPECT_THROW`, which the neighbouring checks use, is shorter but only verifies the exception type, so it would lose the wording. A shared helper that returns the message is possible, but for two calls it takes more code than it saves.

An exception of some other type still escapes the handler, which catches only `EDatabaseError`, and the framework reports it as it does today. The comment about the short floating-point form belongs with the comparison, so it moves there too. No new cases are needed, because the two existing messages already pin down the behaviour.

@@ -111,14 +111,15 @@
     big.setAsString("9000000000");
     EXPECT_EQ(big.asString(), "9000000000");
     EXPECT_THROW(whole.setAsString("9000000000"), EDatabaseError);
+    std::string rangeMessage = "no exception";
     try {
         whole.setAsInteger(3000000000LL);
-        FAIL();
     } catch (const EDatabaseError& e) {
-        // The range message prints the value and the limits in short floating-point form.
-        EXPECT_STREQ(e.what(), "3e+09 is not a valid value for field 'I'. The allowed range is "
-                               "-2.14748e+09 to 2.14748e+09");
-    }
+        rangeMessage = e.what();
+    }
+    // The range message prints the value and the limits in short floating-point form.
+    EXPECT_EQ(rangeMessage, "3e+09 is not a valid value for field 'I'. The allowed range is "
+                            "-2.14748e+09 to 2.14748e+09");
     // A float stored in an integer field is rounded, so 41.6 becomes 42. Clearing makes the field
     // null and its text empty.
     whole.setAsFloat(41.6);
@@ -202,12 +203,13 @@
     // throws.
     EXPECT_NE(ds.findField("ZIP"), nullptr);
     EXPECT_EQ(ds.findField("CITY"), nullptr);
+    std::string lookupMessage = "no exception";
     try {
         ds.fieldByName("CITY");
-        FAIL();
     } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'CITY' not found");
-    }
+        lookupMessage = e.what();
+    }
+    EXPECT_EQ(lookupMessage, "Field 'CITY' not found");
     // Index 3 is past the single field, and edit() fails because the dataset was never opened.
     EXPECT_THROW(ds.fields(3), EDatabaseError);
     EXPECT_THROW(ds.edit(), EDatabaseError); // closed
